The installer test for too little space asks for a fixed 999999999 KB. Its comment calls that a thousand terabytes, but it is about one. On a machine whose temporary folder has more room than that, the request fits and the test fails although the installer is right. The test should hold however large the drive is. The unattended installation should be shown to refuse for the same reason and create nothing, a disk that asks for half of the free space should install, and a size on the second disk should be shown to have no effect.

The space test writes a `setup.inf` with `size=999999999` and expects `prepare` to return 0, to name "999999999 KB" and to leave no `inst` folder. The comment above the script says "A thousand terabytes". The script's size is in kilobytes, so the figure is a thousand times too small: a billion kilobytes is roughly one terabyte. The test therefore carries an assumption about the machine, namely that the file system under `root` has less than about a terabyte free.

That assumption is easy to break on an ordinary workstation or build server. Suppose 2000000000 KB are free. Under the present lines the disk asks for 999999999 KB, which fits, so `prepare` has no reason to refuse. It should return 1 and create `inst/x`, and then the expectation of 0, the message check and the check that `inst` is absent all fail. The installer has done the right thing and the test blames it.

The obvious repair is a few more nines, so that the comment becomes true. I don't like it for two reasons. It only moves the limit to a larger drive, and it puts a much larger number through the script reader on every machine, although I have not checked what range that reader accepts. The test needs a size that is larger than what is free here, and `freeKilobytes` in `setup/fileutil.h` gives exactly the figure to start from. `prepare` probably uses the same function for its own check.

So I add a small helper, `moreThanFree`, that returns twice the free kilobytes plus 1048576, which is one gigabyte. Doubling keeps the request out of reach even if other programs delete files while the test runs, and the added gigabyte does the same when the drive is almost full and doubling gives next to nothing. With 2000000000 KB free, the disk now asks for 4001048576 KB and has to be refused. With 50000000 KB free it asks for 101048576 KB, which is also refused, and the number is smaller than today's. The size in `TSetupScript` is a `long`, which holds these values on the 64-bit Linux systems this is most likely built for.

`freeKilobytes` returns -1 when the free space is unknown. In that case the computed size would mean nothing, so the space test asserts first that the figure is not negative. The message check has to follow the computed number, so I keep the size as a string in `needed` and use it both in the script and in the expected text. The test still insists that the user is told the exact amount the disk asks for, followed by "KB".

The test so far only drives `TInstaller` directly. `installUnattended` is the other way into the same installation, and it has no dialog in which somebody could notice the problem, so it should give the same reason and make nothing. I run it on the same disk with a fresh `TFailure`, so that the text left by the line-break case cannot be mistaken for its answer. The check that `inst` does not exist then comes once after the line-break case and once after the unattended run. I also give the script `Disk=1`, so that it is a properly numbered first disk and space is the only thing wrong with it.

A refusal test alone would also pass if the installer refused every size, or if it compared kilobytes with a larger unit and so refused far too early. The opposite case belongs beside it: a disk that asks for half of the free space must install. With 50000000 KB free that is 25000000 KB, and `prepare` must return 1 and the file must arrive. Half leaves a wide margin for other programs that write in the meantime. A size of 0 means that no check is made, so this test requires at least 2 KB free, and it asserts that the script really carries the number written to it before relying on the result.

The two-disk test is the right place for one more aspect of the same check. The installer takes the space needed from the first disk, and the second disk's script there already holds a destination of `/nowhere` that must be ignored. It says nothing about a size, though, so a mistake that read the size from the wrong disk would go unnoticed. Giving that disk a size from `moreThanFree` makes such a mistake fail the whole installation. The comment that lists the unused keys of the second disk has to name the space as well.

A fixed huge number could be passed by setting `size` on the `TSetupScript` directly, which avoids the script reader. I keep writing it into `setup.inf`, because the present test goes from the file to the message and that path should stay covered. It is also the only way to reach `installUnattended`, which takes a folder and not a script.

The installer itself does not change, and the line-break case keeps its meaning, since the computed size would not fit for that path either. `std::to_string` is new in these tests, so I include `<string>` for it. What the tests pin down afterwards is that twice the free space and more is refused in both modes with the amount named and nothing created, that half of it installs, and that the second disk has no say in the matter.

@@ -14,12 +14,20 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A size in kilobytes that the file system of folder has no room for, however large it is. Twice
+// what is free, and a gigabyte for a drive that is nearly full, so that files other programs delete
+// meanwhile do not make it fit.
+long long moreThanFree(const std::string& folder) {
+    return freeKilobytes(folder) * 2 + 1048576;
+}
 
 TEST_F(SetupFixture, OneDiskCopiesItsItemsAndTheUninstallerLeavesTheFoldersAsTheyWere) {
     std::string disk = root + "/disk1";
@@ -91,7 +99,7 @@
 TEST_F(SetupFixture, TwoDisksPackedAndUnpackedTakeEachKeyFromItsDisk) {
     std::string d1 = root + "/disk1", d2 = root + "/disk2";
     // The first disk's [progman] and run are not used; the second disk's
-    // title, destination and number of disks are not either.
+    // title, destination, space needed and number of disks are not either.
     write(d1 + "/setup.inf", "[Title]\nname=Two\nnDisks=2\nDisk=1\n[destination]\nsize=1\n"
                              "[postinstall]\nrun=wrong\n[unpacked]\nfile1=one.txt\n"
                              "[progman]\ngroup=Wrong\nexec1=one.txt\n");
@@ -99,7 +107,9 @@
     // Having [packed] and an unpacking program makes the disk's [unpacked] section void:
     // missing-if-used is not on the disk, and trying to copy it would fail the installation.
     write(d2 + "/setup.inf",
-          "[Title]\nname=Other\nnDisks=5\nDisk=2\n[destination]\ndestination=/nowhere\n"
+          "[Title]\nname=Other\nnDisks=5\nDisk=2\n[destination]\ndestination=/nowhere\nsize=" +
+              std::to_string(moreThanFree(root)) +
+              "\n"
           "[unpack]\nunpack=unpack.sh\n[packed]\nfile1=all.pak\n"
           "[unpacked]\nfile1=missing-if-used\n"
           "[postinstall]\nrun=runner \"a b\" c\n[progman]\ngroup=Tour Group\n"
@@ -186,19 +196,49 @@
 
 TEST_F(SetupFixture, TooLittleSpaceCreatesNothing) {
     std::string d1 = root + "/disk1";
-    // A thousand terabytes.
-    write(d1 + "/setup.inf", "[destination]\nsize=999999999\n[unpacked]\nfile1=a\n");
+    // The size follows from what is free here: a fixed one would fit on a large enough drive.
+    ASSERT_GE(freeKilobytes(root), 0) << "the free space is unknown";
+    std::string needed = std::to_string(moreThanFree(root));
+    write(d1 + "/setup.inf",
+          "[Title]\nDisk=1\n[destination]\nsize=" + needed + "\n[unpacked]\nfile1=a\n");
     write(d1 + "/a", "a");
     TInstaller installer(script(d1), d1);
     TFailure f;
     EXPECT_EQ(installer.prepare(root + "/inst/x", &f), 0);
-    EXPECT_NE(f.text().find("999999999 KB"), std::string::npos) << f.text();
+    EXPECT_NE(f.text().find(needed + " KB"), std::string::npos) << f.text();
     EXPECT_FALSE(fs::exists(root + "/inst"));
     // The space would not do for this path either, so the expected reason shows that the path is
     // looked at first.
     EXPECT_EQ(installer.prepare(root + "/inst/a\nb", &f), 0);
     EXPECT_NE(f.describe().find("line break"), std::string::npos) << f.describe();
     EXPECT_FALSE(fs::exists(root + "/inst"));
+
+    // Unattended, the same disk is refused for the same reason.
+    TUnattendedOptions options;
+    options.destination = root + "/inst/x";
+    std::ostringstream log;
+    f = TFailure{};
+    EXPECT_EQ(installUnattended(d1, options, log, &f), 0) << log.str();
+    EXPECT_NE(f.text().find(needed + " KB"), std::string::npos) << f.text();
+    EXPECT_FALSE(fs::exists(root + "/inst"));
+}
+
+TEST_F(SetupFixture, ADiskThatAsksForHalfOfTheFreeSpaceIsInstalled) {
+    std::string d1 = root + "/disk1";
+    // A size of 0 would mean no check at all, so half has to be at least one kilobyte.
+    long long available = freeKilobytes(root);
+    ASSERT_GE(available, 2);
+    // The other half is left for programs that write to the same file system meanwhile.
+    long long half = available / 2;
+    write(d1 + "/setup.inf",
+          "[destination]\nsize=" + std::to_string(half) + "\n[unpacked]\nfile1=a\n");
+    write(d1 + "/a", "a");
+    TInstaller installer(script(d1), d1);
+    ASSERT_EQ(installer.first().size, half);
+    TFailure f;
+    ASSERT_EQ(installer.prepare(root + "/inst/x", &f), 1) << f.describe();
+    ASSERT_EQ(installer.installDisk(1, installer.first(), d1, {}, &f), 1) << f.describe();
+    EXPECT_EQ(read(root + "/inst/x/a"), "a");
 }
 
 TEST_F(SetupFixture, AFailedCopyNamesTheFileStopsAndLeavesNoHalfFile) {
